The gift box gives no sign when its parts are only half connected. A ribbon image without a material, a lid with just some of its three transforms, or an empty entry among the box bodies, ribbons or confetti pieces produces no message during `Setup`, and confetti copies that cannot be made are dropped silently.

Please report these cases in the error log, naming the field and the index or count concerned, so that a wrongly wired box can be diagnosed from the log. A part left out entirely should stay quiet, messages must not repeat each frame, and the animation itself must not change.

`Setup` calls the base set-up, takes the material from `_ribbonImage` and, if there is one, reads the mask vector from it. When the image is connected but has no material, `_ribbonMaterial` becomes null and `Setup` carries on without a word. The comment at the top of the file already admits the effect: the mask is computed but goes nowhere. Someone looking at a ribbon that never unwraps has nothing in the log to start from.

The same silence covers the other references. `Setup` does not look at the lid transforms or at the lists of bodies, ribbons and confetti pieces. The code that applies the pose probably tests each reference and skips the ones that yield null, which is a safe way to run but hides wiring mistakes. The third quiet spot is `InitFlecksCount`: a copy that `Instantiate` fails to make is skipped with `continue`, and the comment there only notes that the list may end up shorter than `total`.

I want the reports to come from `Setup` and not from `ApplyPhase`. The pose follows `Phase` every frame, so a message there would repeat for as long as the box exists, or would need a flag to hold it back. `Setup` is where the component takes up its references, so a single pass over them at that point gives one set of messages per set-up. The limit of this choice is that a reference lost later is not noticed, but the need here is to find a box that was wired wrongly from the start.

What counts as a problem needs some care. The class tolerates missing parts, and a box without a lid or a ribbon may be intended. I therefore report only contradictions. A ribbon image without a material is one, because the image is clearly meant to be used. A lid with one or two of its three transforms is another, because the movement needs the lid and both end points. An empty entry inside a list is the third, because somebody made room for an object and did not supply it. An unset `_ribbonImage`, three unset lid references and an empty list all stay quiet.

I leave the mask property itself alone. `Material::GetVector` already logs an error when a property is neither set nor declared by a registered shader, so a check of my own would report the same mistake twice. For an unregistered shader the material deliberately returns the default without an error, and I see no reason to overrule that here. A duration of zero is no fault either, since it is a supported way to jump to the end.

The checks can be free functions in an unnamed namespace, because the fields they read are public members of the class. That keeps the class declaration as it is. `ReportProblem` puts the class name in front of each message and hands it to `engine::Debug::LogError`. The list check is a template over `engine::Ref<T>`, since the bodies and ribbons refer to `Graphic` while the confetti refers to `ConfettiFleckFX`. It collects all empty positions into one message, so a list with many gaps does not flood the log.

Take `_boxBodies` with three entries, of which the one at index 1 refers to nothing. At present `Setup` finishes and logs nothing about it. With the check in place the log says that `_boxBodies` (size 3) is empty at index 1 and that empty entries are skipped. Likewise, a lid with `_lidTransform` and `_lidTransform_Start` but no `_lidTransform_End` gives no message today, and afterwards gives one that names `_lidTransform_End`.

For the confetti, the reward UI asks for 24 pieces, which means the template and 23 copies. If two copies fail, the present loop skips both and stores 22 pieces in silence. The new loop counts the failures in `failed`, still skips them and still stores the same 22 pieces. It then logs that 2 of 23 copies could not be made and that 22 pieces are in use. I log once after the list is replaced, not inside the loop, so that the message can give the final size and a total failure does not produce 23 lines.

The count in that message is safe for small totals. With a `total` of 1 or less the loop body never runs, `failed` stays 0 and nothing is logged, so `total - 1` is only printed when it is at least 1. Keeping just the template therefore remains a quiet, valid request.

Tests should pin down both sides. A box with a half-connected lid, a ribbon image without a material or an empty list entry should log an error naming the field, and running further frames should not add to those messages. A fully wired box and a box with nothing wired should get no message from these checks. Because the messages are errors, it still has to be checked that no existing test sets up a half-connected box while expecting a clean log.

@@ -3,9 +3,12 @@
  * playing and then calls `ApplyPhase`, which works out every value afresh from the curves, so no
  * pose depends on the one before it. `Setup` has to come first for the ribbon: without its
  * material the mask is computed but goes nowhere. `InitFlecksCount` fills the list of confetti
- * pieces that `RandomizeFlecks` and `ApplyPhase` walk through.
+ * pieces that `RandomizeFlecks` and `ApplyPhase` walk through. Parts that are only half connected
+ * are reported from `Setup`, because `ApplyPhase` passes over them silently.
  */
 #include "core/ui/redemption/CodeRedemptionAnimatedGiftbox.h"
+
+#include <string>
 
 #include "core/ui/effects/ConfettiFleckFX.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,46 @@
 
 namespace core {
 
+namespace {
+
+void ReportProblem(const std::string& problem) {
+    const std::string message = "CodeRedemptionAnimatedGiftbox: " + problem;
+    engine::Debug::LogError(message.c_str());
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// One message for the whole list, naming every index that refers to nothing. An empty list is
+// not a problem: the box simply has no such part.
+template <class T>
+void ReportEmptyEntries(const std::vector<engine::Ref<T>>& entries, const std::string& field) {
+    std::string indices;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].Get()) AppendItem(indices, std::to_string(i));
+    if (indices.empty()) return;
+    ReportProblem(field + " (size " + std::to_string(entries.size()) + ") is empty at index " + indices +
+                  "; empty entries are skipped");
+}
+
+// The lid moves only with all three transforms. Having none of them means a box without a moving
+// lid, so only a mixture is reported.
+void ReportPartialLid(const CodeRedemptionAnimatedGiftbox& box) {
+    const bool lid = box._lidTransform.Get() != nullptr;
+    const bool start = box._lidTransform_Start.Get() != nullptr;
+    const bool end = box._lidTransform_End.Get() != nullptr;
+    if (lid == start && start == end) return;
+    std::string missing;
+    if (!lid) AppendItem(missing, "_lidTransform");
+    if (!start) AppendItem(missing, "_lidTransform_Start");
+    if (!end) AppendItem(missing, "_lidTransform_End");
+    ReportProblem("the lid does not move without " + missing);
+}
+
+}  // namespace
+
 CodeRedemptionAnimatedGiftbox::CodeRedemptionAnimatedGiftbox(const CodeRedemptionAnimatedGiftbox& other) =
     default;
 
@@ -31,6 +74,14 @@
     // The whole vector is kept because `ApplyPhase` changes only its w; x, y and z go back to the
     // material as they were read here.
     if (_ribbonMaterial) _ribbonMask = _ribbonMaterial->GetVector(MaskFieldNameId);
+
+    // Reported here and not in `ApplyPhase`, which would repeat the messages every frame.
+    if (ribbon && !_ribbonMaterial)
+        ReportProblem("the image in _ribbonImage has no material; the ribbon mask has no effect");
+    ReportPartialLid(*this);
+    ReportEmptyEntries(_boxBodies, "_boxBodies");
+    ReportEmptyEntries(_boxRibbons, "_boxRibbons");
+    ReportEmptyEntries(_confettiPieces, "_confettiPieces");
 }
 
 void CodeRedemptionAnimatedGiftbox::Cleanup() {
@@ -72,15 +123,24 @@
     pieces.emplace_back(templatePiece);
     engine::Transform* parent = templatePiece->GetTransform() ? templatePiece->GetTransform()->Parent() : nullptr;
     // Counting from 1 leaves room for the template: a total of 24 makes 23 copies. A copy that
-    // could not be made is skipped, so the list may end up shorter than `total`.
+    // could not be made is skipped, so the list may end up shorter than `total`; the number of
+    // such copies is reported at the end.
+    int failed = 0;
     for (int i = 1; i < total; ++i) {
         ConfettiFleckFX* copy = engine::Instantiate(*templatePiece, parent);
-        if (!copy) continue;
+        if (!copy) {
+            ++failed;
+            continue;
+        }
         copy->RandomizeValues();
         pieces.emplace_back(copy);
     }
     // The list is replaced only here, so the early return above leaves the former pieces in use.
     _confettiPieces = std::move(pieces);
+    if (failed > 0)
+        ReportProblem(std::to_string(failed) + " of " + std::to_string(total - 1) +
+                      " confetti copies could not be made; pieces in use: " +
+                      std::to_string(_confettiPieces.size()));
 }
 
 void CodeRedemptionAnimatedGiftbox::ApplyPhase() {
